The RDS tests repeat the same few lines wherever they take a reading. Several declare a simulated board only to pass it on, and never look at it again. Long runs of near-identical expectations differ only in the text or key they look for. In the tests that loop over stations, the channel is attached to each check by hand. This buries what a test says about a station. Make these tests state just the channel, the duration and what must arrive. Keep every check as strict as it is, and let failures still name the channel or the missing text.

The tests around `readFor` carry more plumbing than content. In the second half of the station convention test, in the noisy channel test, in the faint station test and in the hex line test, a `sim::SimBoard` is declared, handed to `readFor` on the next line, and not mentioned again in the code I am touching. The reader has to check that the board plays no further part before moving on to the point of the test.

Not every test is like that. The live reading on 9140 checks `board.isOpen()` after the reading, so it needs the board in its own scope. The test for a channel without RDS also looks at the board's clock afterwards. The form of `readFor` that takes a board therefore has to stay exactly as it is. What is missing is a shorter form for tests that only care about what was received.

I add that as an overload, `readFor(int channel, double seconds)`, which builds a default board and forwards to the existing function. The two forms differ in their number of arguments, so no call can be ambiguous. An alternative is a gtest fixture with a board member, but that does not fit here. Two of the tests take readings in a loop and need a fresh board for each station, because the virtual clock and the chip's state belong to the board. A fixture would share one board across the whole loop.

Lifetime is the one thing to check in the overload. The local board lives until the inner call has returned, and `Read` holds the reading, the groups, the JSON lines and the station by value. Nothing in it appears to refer back to the board or the line, so returning it after the board is gone is safe. The loops already destroy their board at the end of each round, so only the moment of destruction moves, to just before the checks.

The second repetition is in the live reading test, where seven consecutive expectations have the form `EXPECT_TRUE(anyHas(r.json, ...))`. The rotating name check in the next test does the same thing with a hand-written loop that streams the name. I put that loop into `expectGiven`, which takes the reading and a list of texts and makes one `EXPECT_TRUE` per text. `anyHas` keeps its plain search, and the new helper is a thin layer over it.

It matters that `expectGiven` uses a non-fatal expectation for each text rather than returning one combined boolean. Suppose the decoder stopped giving `"country":"de"` while the other six texts still arrived. Today one expectation fails, and gtest prints the expression with `Actual: false`. With the helper there is still exactly one failure, and its message says `not given: "country":"de"`. If two texts were missing, both would be reported, as they are now.

The clock check carries the note that the time may be 00:00 or 00:01, which explains why the text ends at `2027-01-01T00:0`. That is a remark about the expected value, so I keep it as a comment beside the string. The cost is that it no longer appears in the failure output. I accept that, because the missing text itself is printed, and anyone opening the test finds the explanation on the same line.

The third repetition is in the noisy channel test. Three times it compares `valuesOf(r.json, key)` with a one-element `std::set<std::string>`. `expectOnly` says this directly: the key was given, and with this value alone. It has to remain a comparison of whole sets. A check that merely looks for the value among the lines would pass when a wrongly corrected text also got through, and that is exactly what this test guards against.

Two inputs show that the strictness is unchanged. If the reading of 9700 gave both `FAINT   ` and a damaged name, `valuesOf` returns two elements. The comparison with `{"FAINT   "}` fails today and fails in the same way inside `expectOnly`. If no name arrived at all, the set is empty, and the comparison fails in both forms as well. So the helper covers a key that is absent as well as one with too many values.

Both loops attach `c.channel` to their expectations by hand, and a helper that does not know the channel would lose it. `SCOPED_TRACE(c.channel)` at the top of each round solves this for everything below it, including failures raised inside `expectOnly`. For a failure on 9700, the output gains a trace entry with 9700 instead of a trailing number in the message. The status check in the convention test still streams `r.reading.message`, since that is the reason a reading failed and the trace cannot supply it.

One drawback of expectation helpers is that gtest reports the line inside the helper rather than the line in the test. Here the streamed text or key identifies the check, and within the loops the trace also points back into the test body. Macros would keep the line number, but the raw strings contain commas and quotes, and lists in braces do not pass through macro arguments cleanly. Ordinary functions are the better trade.

The faint station and hex line tests only switch to the shorter `readFor`, with the same channels and durations: 9700 for 60 seconds and 9140 for 5. Their loops over the groups stay as they are, because feeding each group to its decoders is the substance of those tests. No new case is needed, since this is a matter of how existing checks are written. What has to hold afterwards is that all the expected texts, names and identifiers are still there with the same values, and that the whole suite passes as before.

@@ -34,11 +34,24 @@
     return r;
 }
 
+// The same on a fresh board of its own, for a test that asks nothing of the board afterwards.
+Read readFor(int channel, double seconds) {
+    sim::SimBoard board;
+    return readFor(board, channel, seconds);
+}
+
 bool anyHas(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines) {
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Each of `texts` stands in some line the reading gave.
+void expectGiven(const Read& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(anyHas(r.json, text)) << "not given: " << text;
+    }
 }
 
 // A minute and a half of the board's 91.40 MHz: every group the station sent, none twice, its name,
@@ -49,13 +62,15 @@
     EXPECT_EQ(r.reading.status, modes::kDone) << r.reading.message;
     EXPECT_FALSE(board.isOpen()) << "the port is let go";
     EXPECT_EQ(r.station.ps, "BENCH FM");
-    EXPECT_TRUE(anyHas(r.json, R"("radiotext":"The Resistors - Ohm Sweet Ohm","rt_ab":"A")"));
-    EXPECT_TRUE(anyHas(r.json, R"("radiotext":"Bench FM: tuned by hand since 1998","rt_ab":"B")"));
-    EXPECT_TRUE(anyHas(r.json, R"("clock_time":"2027-01-01T00:0)")) << "at 00:00 or 00:01";
-    EXPECT_TRUE(anyHas(r.json, R"("alt_frequencies_a":[91400,94200,102300])"));
-    EXPECT_TRUE(anyHas(r.json, R"("country":"de")"));
-    EXPECT_TRUE(anyHas(r.json, R"("pty_name":"SIMULATE")"));
-    EXPECT_TRUE(anyHas(r.json, R"({"content-type":"item.artist","data":"The Resistors"})"));
+    expectGiven(r, {
+                       R"("radiotext":"The Resistors - Ohm Sweet Ohm","rt_ab":"A")",
+                       R"("radiotext":"Bench FM: tuned by hand since 1998","rt_ab":"B")",
+                       R"("clock_time":"2027-01-01T00:0)",  // at 00:00 or 00:01
+                       R"("alt_frequencies_a":[91400,94200,102300])",
+                       R"("country":"de")",
+                       R"("pty_name":"SIMULATE")",
+                       R"({"content-type":"item.artist","data":"The Resistors"})",
+                   });
     // At the standard pace a read takes 130 ms, longer than a group's 87.6: as many groups as
     // the bus can read (7.7 a second), the rest counted lost, none read twice.
     EXPECT_GE(r.reading.groups, 95 * 7);
@@ -80,21 +95,17 @@
         {10590, "ENDLESS ", "Traffic at half past"},
     };
     for (const Case& c : cases) {
-        sim::SimBoard board;
-        const Read r = readFor(board, c.channel, 20);
-        EXPECT_EQ(r.reading.status, modes::kDone) << c.channel << ": " << r.reading.message;
+        SCOPED_TRACE(c.channel);
+        const Read r = readFor(c.channel, 20);
+        EXPECT_EQ(r.reading.status, modes::kDone) << r.reading.message;
         if (c.ps) {
-            EXPECT_EQ(r.station.ps, c.ps) << c.channel;
+            EXPECT_EQ(r.station.ps, c.ps);
         }
-        EXPECT_EQ(r.station.radiotext, c.radiotext) << c.channel;
+        EXPECT_EQ(r.station.radiotext, c.radiotext);
     }
     // The rotating name shows each of its words whole, the one with an umlaut in UTF-8.
-    sim::SimBoard board;
-    const Read r = readFor(board, 9980, 20);
-    for (const char* name : {R"("ps":"RADIO   ")", R"("ps":"SIMULA- ")", R"("ps":"TED     ")",
-                             "\"ps\":\"M\xC3\xBCLLER  \""}) {
-        EXPECT_TRUE(anyHas(r.json, name)) << name;
-    }
+    expectGiven(readFor(9980, 20), {R"("ps":"RADIO   ")", R"("ps":"SIMULA- ")",
+                                    R"("ps":"TED     ")", "\"ps\":\"M\xC3\xBCLLER  \""});
 }
 
 TEST(Rds, AChannelWithoutRdsIsSaidToHaveNone) {
@@ -118,6 +129,11 @@
     return out;
 }
 
+// The lines of the reading gave `key`, and with no other value than `value`.
+void expectOnly(const Read& r, const std::string& key, const std::string& value) {
+    EXPECT_EQ(valuesOf(r.json, key), std::set<std::string>{value}) << key;
+}
+
 // Near the noise floor sync comes and goes, blocks are lost and some heavily corrected ones are
 // wrong: what is given is rarer, and always the station's own, whole.
 TEST(Rds, NoisyChannelsGiveOnlyTheStationsOwnTexts) {
@@ -127,13 +143,12 @@
         const char* ps;
     };
     for (const Case& c : {Case{9700, "0x1234", "FAINT   "}, Case{9420, "0x5A01", "NOISY FM"}}) {
-        sim::SimBoard board;
-        const Read r = readFor(board, c.channel, 300);
-        EXPECT_GT(r.reading.badBlocks, 0) << c.channel;
-        EXPECT_EQ(valuesOf(r.json, "ps"), std::set<std::string>{c.ps}) << c.channel;
-        EXPECT_EQ(valuesOf(r.json, "radiotext"), std::set<std::string>{"Signal strength varies"})
-            << c.channel;
-        EXPECT_EQ(valuesOf(r.json, "pi"), std::set<std::string>{c.pi}) << c.channel;
+        SCOPED_TRACE(c.channel);
+        const Read r = readFor(c.channel, 300);
+        EXPECT_GT(r.reading.badBlocks, 0);
+        expectOnly(r, "ps", c.ps);
+        expectOnly(r, "radiotext", "Signal strength varies");
+        expectOnly(r, "pi", c.pi);
     }
 }
 
@@ -154,8 +169,7 @@
 // The faint station at the noise floor for a minute: read live, and from its hex capture, the
 // RadioText is only ever the one it sends, whatever the chip corrected heavily and wrongly.
 TEST(Rds, AFaintStationsTextIsOnlyEverTheOneItSends) {
-    sim::SimBoard board;
-    const Read r = readFor(board, 9700, 60);
+    const Read r = readFor(9700, 60);
     rds::Decoder live;
     rds::Decoder fromHex;
     std::set<std::string> texts;
@@ -171,8 +185,7 @@
 
 // The bench's hex lines decode to what the groups themselves gave.
 TEST(Rds, HexLinesCarryTheGroupsUnchanged) {
-    sim::SimBoard board;
-    const Read r = readFor(board, 9140, 5);
+    const Read r = readFor(9140, 5);
     rds::Decoder fromHex;
     std::vector<std::string> json;
     for (const rds::Group& g : r.groups) {
